The hot-key tests cover only part of what an arrow key does. The fake game always says that arrow keys scroll, and its busy value cannot be set. As a result, no test shows an arrow key being refused, either because scrolling is off or because the own character rides a public vehicle below the ferries (from 500 on). The furnishing and sea editors also need their view movement checked for all four arrow keys. Please cover these cases, so that a mistake in a limit or a direction number fails a test. Existing checks must stay as they are.

The fake world answers `ArrowKeysScroll` with a fixed `true`, and its comment says so: the arrow rows of the key table depend on the scene kind alone. That keeps the table simple, but the handler's question can then only ever get one answer. If the handler stopped asking and scrolled unconditionally, the plain arrow row would still see "scroll 3" and pass.

The second gap is the busy value. The world interface has a `BusyValue` operation, which gives the public vehicle the own character rides, and it documents that arrow keys act at 0 or from 500 on, where the ferries begin. The fake does not override it, so it gets the neutral default of 0. The limit at 500 is therefore never approached from either side, and a comparison that is off by one would go unnoticed.

The third gap is the editors. `EditorScroll` uses its own direction numbers: 1 up, 2 down, 3 left, 4 right, and it serves the furnishing editors, scene kinds 7 and 9, and the sea editor, kind 12. The key table has one such row, key 37 in kind 9, which expects "scroll 4" and then "editor 3". That row already shows that the camera and the editors number left differently, which makes a mix-up easy. Up, right and down are not in that row, and neither are kinds 7 and 12.

I give `FakeWorld` two plain fields, `arrowsScroll` and `busy`, and let the two overrides return them. This is how the fake already handles a setting such as `cancelTakes`, and each row resets the world by assigning a fresh `FakeWorld`, so a changed answer cannot leak into the next row. A derived fake with other answers would also work, but the fixture holds a `FakeWorld` by value and the table's setups take a `FakeWorld&`, so fields fit with far less machinery. The defaults are `true` and 0, exactly what the handler gets today, so existing rows keep their meaning.

The scrolling rules belong in the existing table, because each is one key, one setup and one expected log. Take key 38 with `arrowsScroll` set to false. At present no setup can express that, and key 38 logs "scroll 3". With the field, the handler hears no, and the row expects an empty log. An added row for key 37 on the outdoor map expects "scroll 4", the number the house editor row already pins for left.

For the busy value I choose 1, 499 and 500, all with key 38. The value 1 is the simplest non-zero case and should give an empty log. The pair 499 and 500 sits on either side of the limit: 499 should give nothing and 500 should give "scroll 3" again. A handler that wrote "greater than 500" would fail the last row, and one that accepted any non-zero value would fail the first two. The default of 0 is already covered by the plain arrow row.

The editors get a test of their own, since three scene kinds times four keys would put twelve near-identical rows into the table. For key 39 in kind 12, the test expects exactly one editor call, "editor 4"; for key 40 it expects "editor 2". A failure message names the direction and the scene kind, so a single wrong combination is easy to find.

In that test I keep only the calls that start with "editor ". The kind 9 row shows that the camera can be asked to scroll by the same key press, and the camera's numbers for right and down are not something this test should settle. Comparing the whole log would tie the editor check to them. Because the filtered list is compared as a whole, a missing call, a doubled call or a wrong number still fails.

I leave out combinations whose outcome I would have to guess, such as an arrow key in an editor while the character rides a vehicle, or in the shipyard with scrolling off. The documented rules do not say whether the refusal reaches those takers, and a test should not invent an answer. Whether the handler applies the editor numbers alike in kinds 7 and 12 follows from the interface's description, but it still has to be confirmed by running the tests.

Two comments have to move with this. The one above `ArrowKeysScroll` becomes false once the answer can be set, so it now says that a row leaving both values alone depends on the scene kind only. The introduction to the key table gains a sentence with the scrolling condition, because the new rows with an empty log are otherwise hard to understand.

@@ -55,6 +55,10 @@
   bool stageCtrl = true, switching = false, scene = true, battle = false, gm = false, barVisible = true;
   int32_t stage = 3, sceneKind = 0, manId = 0, roleId = 0, gmTarget = 0, mapNumber = 1000, tagCommand = 0;
   bool cancelTakes = false;
+  // Whether arrow keys may scroll the camera, and the public vehicle the own character rides: 0 for
+  // none, from 500 on a ferry. With these defaults an arrow key scrolls.
+  bool arrowsScroll = true;
+  int32_t busy = 0;
   Tvr_Editor* chat = nullptr;
   std::string clipboard;
   // Calls are kept in the order they arrive, so comparing the log also checks which taker came
@@ -113,9 +117,10 @@
   void UseItemShortcut(int32_t s, int32_t, int32_t) override { log.push_back("shortcut " + std::to_string(s)); }
   void PressBarButton(int32_t i, int32_t, int32_t) override { log.push_back("bar " + std::to_string(i)); }
   void SetCameraScroll(int32_t d) override { log.push_back("scroll " + std::to_string(d)); }
-  // Arrow keys always scroll here, so the arrow rows of the key table depend on the scene kind
-  // alone.
-  bool ArrowKeysScroll() override { return true; }
+  // The two answers that can keep an arrow key from scrolling. A row that leaves both at their
+  // defaults depends on the scene kind alone.
+  bool ArrowKeysScroll() override { return arrowsScroll; }
+  int32_t BusyValue() override { return busy; }
   void ClearHistory() override { log.push_back("clear log"); }
   void SetCtrlHeld(bool held) override { log.push_back(held ? "ctrl held" : "ctrl free"); }
   void GotoScenePoint(int32_t s, int32_t x, int32_t y) override {
@@ -332,7 +337,8 @@
   // The table's rows act in order and some let the key go on: Alt+F4 logs its own action and then
   // acts as F4. Function keys count from F1 = 112, so F4 (115) is tag button 4 outside battle but
   // skill 3 in battle, where counting starts at 0. With the bar hidden, F3 works for command 1010
-  // alone. F9 needs both the game master flag and a staff id.
+  // alone. F9 needs both the game master flag and a staff id. An arrow key scrolls the camera only
+  // while the world lets arrows scroll and the busy value is 0 or at least 500.
   struct Case {
     const char* what;
     uint16_t key;
@@ -359,6 +365,11 @@
       {"alt+2", '2', kAlt, [](FakeWorld&) {}, {"shortcut 2"}},
       {"ctrl+3", '3', kCtrl, [](FakeWorld&) {}, {"bar 3"}},
       {"arrow", 38, 0, [](FakeWorld&) {}, {"scroll 3"}},
+      {"arrow left", 37, 0, [](FakeWorld&) {}, {"scroll 4"}},
+      {"arrow with scrolling off", 38, 0, [](FakeWorld& w) { w.arrowsScroll = false; }, {}},
+      {"arrow on a vehicle", 38, 0, [](FakeWorld& w) { w.busy = 1; }, {}},
+      {"arrow just below the ferries", 38, 0, [](FakeWorld& w) { w.busy = 499; }, {}},
+      {"arrow on the first ferry", 38, 0, [](FakeWorld& w) { w.busy = 500; }, {"scroll 3"}},
       {"delete", 46, 0, [](FakeWorld&) {}, {"clear log"}},
       {"ship panel focused", 'Q', 0, [](FakeWorld& w) { w.shipPanel = w.shipPanelFocused = true; }, {"ship key 81"}},
       {"arrow in the house editor", 37, 0, [](FakeWorld& w) { w.sceneKind = 9; }, {"scroll 4", "editor 3"}},
@@ -375,6 +386,35 @@
   }
   // Checked once for the whole table: none of these keys may have sent a request.
   EXPECT_TRUE(requests_.Take().empty());
+}
+
+TEST_F(HotKeyTest, ArrowKeysMoveTheViewOfTheEditors) {
+  // The editors count the directions as 1 up, 2 down, 3 left and 4 right. The camera has other
+  // numbers, 3 for up and 4 for left, so a mix-up of the two shows here.
+  struct Case {
+    const char* what;
+    uint16_t key;
+    std::string expected;
+  } cases[] = {
+      {"left", 37, "editor 3"},
+      {"up", 38, "editor 1"},
+      {"right", 39, "editor 4"},
+      {"down", 40, "editor 2"},
+  };
+  // Kinds 7 and 9 are the furnishing editors, 12 is the sea editor.
+  for (int32_t kind : {7, 9, 12}) {
+    for (const Case& c : cases) {
+      world_ = FakeWorld{};
+      world_.sceneKind = kind;
+      ui_.KeyDown(c.key);
+      // The same key may scroll the camera too, which the key table checks. Only the editor's calls
+      // are compared here, and there must be exactly one.
+      std::vector<std::string> moves;
+      for (const std::string& call : Take())
+        if (call.rfind("editor ", 0) == 0) moves.push_back(call);
+      EXPECT_EQ(moves, std::vector<std::string>{c.expected}) << c.what << " in scene kind " << kind;
+    }
+  }
 }
 
 TEST_F(HotKeyTest, GameMasterKeysSendTheirRequests) {
